The tests of the background file operation say little beyond copying. They do not pin down a move to another disk that is cancelled midway, a clean that runs to its end, an operation started quiet, a quiet cancel, or a shutdown in the middle of a copy. A refused second start is checked only by its return value. The window test that forces moves to copy also leaves that setting on when one of its assertions stops it early, which can mislead later tests. Please cover these cases and confine that setting to the test that needs it.

The operation promises more in its header than these tests hold it to. Copy is exercised closely, but moving and cleaning can lose a picture if they go wrong, because both remove the source. Quiet operations and quiet cancels change what the user is told. I want each of these promises to have a case that fails when it is broken.

The nearest thing to a defect is in ClosingStopsTheOperationFirst. It calls SetMoveAlwaysCopies(true) and then has ASSERT_TRUE checks on Start and on gate.WaitReached(). SetMoveAlwaysCopies(false) comes only further down, after the wait for the window to disappear. A failed ASSERT returns from the test body, so the reset never runs.

For example, suppose WaitReached() returns false. Under the present lines the test ends there, and the switch stays true for whatever runs later in the same process. A later test that expects a plain rename then gets a copy followed by a delete. With a scope object the destructor runs on that same early return, and the switch is false again before the next test starts.

That is why I choose a small class, TMoveAlwaysCopies, over repeating the reset before each possible return. An ASSERT hides its return, so a manual reset is easy to miss. The class sets the switch in its constructor, clears it in its destructor and cannot be copied. The new move test needs the same switch, so the class has two users from the start.

The refused second start has a gap too. The line checks that Start returns false for a Clean while the copy runs, but it passes no follow-up. An implementation that returned false after storing the new callback would satisfy that check. I pass a follow-up that appends "refused" to order, the list that already records the events of the first operation. If the refused callback replaced the running one, "refused" would appear in that list where "afterwards" belongs, and the test's comparison of the whole sequence should then fail.

For the cancelled move I use three pictures from NoiseBytes and hold the work at block 5. At the default size of 2500000 bytes a picture probably takes three blocks, so block 5 falls inside the second picture. The copying switch matters here: a rename writes no blocks, so without it the gate would never be reached and there would be no half-written file to take back.

The expected state follows from the rule that a picture is either wholly moved or wholly where it was. After the cancel, the destination holds IMG_1.CR2, the source holds IMG_2.CR2 and IMG_3.CR2, and the result says Cancelled with Done equal to 1 of 3. I compare whole folder listings because FolderEntries includes hidden entries, so a temporary copy left behind is caught as well. I also compare the bytes of IMG_1.CR2 at its destination and of IMG_2.CR2 at its source.

The same test then starts the operation again for the remaining two pictures. The main window keeps a single instance, so a stop request that survived into the next start would make the operation useless after the first cancel. The second run has to report Done as 2 and not cancelled, leaving the source empty and all three names in the destination. The gate stops only at the block number it was given, so it does not hold the second run.

A quiet cancel is a different promise. The report is withheld, but the follow-up still runs, since the header says it runs whatever the outcome. I record the order with TOrderedUi and expect "began", "afterwards", "ended", with nothing shown. Waiting until the list ends with "ended" makes sure the last notification is included. Had the report been shown, "report" would stand in the list and ui.Count() would be 1 instead of 0.

An operation started quiet needs two cases, because silence alone could also mean that reports are simply broken. In the first, a clean of IMG_1.jpg with its sidecar IMG_1.xmp succeeds and shows nothing. The follow-up reads the folder itself, which pins that the files are already gone when a caller would reload: it must find only IMG_2.jpg. Both trashed files must be readable in the trash, which XDG_DATA_HOME places in a temporary folder so that the real one is not touched.

In the second case, two pictures named IMG_1.jpg come from the folders 100 and 101 into one destination. The later one has to arrive as "IMG_1 (2).jpg", so the operation did not go exactly as asked and must speak despite being quiet. I check that one message is shown, but not its wording, because the header describes when the report appears rather than its exact text for a renamed picture.

Shutdown in the middle of a file needs care with timing. ShutDown blocks the test's thread, so releasing the gate first and only then asking for the stop would let the work run on for a few blocks, or even finish. I call Cancel(true) while the gate still holds, then release it, then call ShutDown(5000). No events are processed between the release and ShutDown, so the end of the work cannot be delivered early.

Afterwards the destination must be empty, the source unchanged, the follow-up not called and nothing shown. That is the deliberate contrast with the quiet cancel, where the follow-up does run. I process events once the operation is destroyed, because a late queued delivery would only show up then.

I leave the exact messages for moves and cleans unchecked, since I would be guessing at their wording. A short WaitEnded helper serves the new cases that need only the end of the work, with the 20-second limit that the surrounding waits use. The introductory comment gets a sentence on quiet operations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A copy, move or clean on its own thread: the user-interface thread stays free, questions
 // come on it, Cancel takes back the picture in hand, the folder is read again before the
-// report, and the main window pages meanwhile but changes no picture.
+// report, and the main window pages meanwhile but changes no picture. A quiet operation
+// reports only what went otherwise than asked, a quiet cancel nothing.
 
 #include "session/U_BackgroundFileOperation.h"
 
@@ -101,6 +102,20 @@
   }
 };
 
+// While it lives a move copies and then deletes, as it does to another disk. A test that
+// ends early at a failed ASSERT does not leave the later ones with it.
+class TMoveAlwaysCopies {
+public:
+  TMoveAlwaysCopies() { SetMoveAlwaysCopies(true); }
+  ~TMoveAlwaysCopies() { SetMoveAlwaysCopies(false); }
+  TMoveAlwaysCopies(const TMoveAlwaysCopies&) = delete;
+  TMoveAlwaysCopies& operator=(const TMoveAlwaysCopies&) = delete;
+};
+
+bool WaitEnded(const TBackgroundFileOperation& operation) {
+  return QTest::qWaitFor([&] { return !operation.Running(); }, 20000);
+}
+
 TEST(BackgroundFileOperation, WorksBesideTheUserInterfaceThreadAndAsksOnIt) {
   QTemporaryDir src, dst, data;
   const ScopedEnv trash("XDG_DATA_HOME", QFile::encodeName(data.path()));
@@ -124,7 +139,9 @@
     order << "afterwards";
     EXPECT_TRUE(r.Ok);
   }));
-  EXPECT_FALSE(operation.Start(TFileOperationKind::Clean, {one}, QString()));  // one at a time
+  // One at a time: the refused one leaves the running one its follow-up.
+  EXPECT_FALSE(operation.Start(TFileOperationKind::Clean, {one}, QString(),
+                               [&](const TFileOperationResult&) { order << "refused"; }));
   ASSERT_TRUE(gate.WaitReached());
   EXPECT_NE(gate.Thread(), QThread::currentThread());
   // The work holds in the middle of the first picture; this thread goes on.
@@ -172,6 +189,103 @@
   EXPECT_EQ(ui.Last().Text, "Copying was cancelled: 1 of 3 images have been copied.");
   EXPECT_TRUE(ui.Progress().CancelReported);
   EXPECT_EQ(ui.Progress().Stops, 1);
+}
+
+// A move to another disk, stopped in the middle of the second picture: each picture is in
+// one place only, and the same object then moves the rest.
+TEST(BackgroundFileOperation, CancelledMoveLeavesEachPictureInOnePlace) {
+  const TMoveAlwaysCopies copying;
+  QTemporaryDir src, dst;
+  QStringList pictures;
+  for (int i = 1; i <= 3; ++i) pictures << WriteFile(src, QString("IMG_%1.CR2").arg(i), NoiseBytes(i));
+  TScriptedUserInterface ui;
+  TBackgroundFileOperation operation(ui);
+  TBlockGate gate(5);  // the second block of the second picture
+  ASSERT_TRUE(operation.Start(TFileOperationKind::Move, pictures, dst.path()));
+  ASSERT_TRUE(gate.WaitReached());
+  operation.Cancel();
+  gate.Release();
+  ASSERT_TRUE(WaitEnded(operation));
+  EXPECT_TRUE(operation.LastResult().Cancelled);
+  EXPECT_EQ(operation.LastResult().Done, 1);
+  EXPECT_EQ(operation.LastResult().Total, 3);
+  EXPECT_EQ(FolderEntries(dst.path()), QStringList{"IMG_1.CR2"});
+  EXPECT_EQ(FolderEntries(src.path()), QStringList({"IMG_2.CR2", "IMG_3.CR2"}));
+  EXPECT_EQ(ReadAll(dst.filePath("IMG_1.CR2")), NoiseBytes(1));
+  EXPECT_EQ(ReadAll(pictures[1]), NoiseBytes(2));
+
+  // The cancel does not reach into the next operation.
+  ASSERT_TRUE(operation.Start(TFileOperationKind::Move, pictures.mid(1), dst.path()));
+  ASSERT_TRUE(WaitEnded(operation));
+  EXPECT_TRUE(operation.LastResult().Ok);
+  EXPECT_FALSE(operation.LastResult().Cancelled);
+  EXPECT_EQ(operation.LastResult().Done, 2);
+  EXPECT_EQ(FolderEntries(src.path()), QStringList());
+  EXPECT_EQ(FolderEntries(dst.path()), QStringList({"IMG_1.CR2", "IMG_2.CR2", "IMG_3.CR2"}));
+}
+
+// A quiet cancel: the picture in hand is taken back and the follow-up learns of the stop,
+// but no report is shown.
+TEST(BackgroundFileOperation, QuietCancelRunsTheFollowUpWithoutAReport) {
+  QTemporaryDir src, dst;
+  const QString picture = WriteFile(src, "IMG_1.CR2", NoiseBytes(1));
+  QStringList order;
+  TOrderedUi ui;
+  ui.Order = &order;
+  TBackgroundFileOperation operation(ui);
+  QObject::connect(&operation, &TBackgroundFileOperation::RunningChanged,
+                   [&](bool running) { order << (running ? "began" : "ended"); });
+  TBlockGate gate(2);
+  ASSERT_TRUE(operation.Start(TFileOperationKind::Copy, {picture}, dst.path(), [&](const TFileOperationResult& r) {
+    order << "afterwards";
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_EQ(r.Done, 0);
+  }));
+  ASSERT_TRUE(gate.WaitReached());
+  operation.Cancel(true);
+  gate.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !operation.Running() && order.endsWith("ended"); }, 20000));
+  EXPECT_EQ(order, QStringList({"began", "afterwards", "ended"}));
+  EXPECT_EQ(ui.Count(), 0);
+  EXPECT_EQ(FolderEntries(dst.path()), QStringList());
+}
+
+// A quiet clean that went as asked says nothing; the follow-up finds the picture and its
+// sidecar gone from the folder, and both are in the trash.
+TEST(BackgroundFileOperation, QuietCleanSaysNothingWhenAllWentAsAsked) {
+  QTemporaryDir src, data;
+  const ScopedEnv trash("XDG_DATA_HOME", QFile::encodeName(data.path()));
+  const QString picture = WriteFile(src, "IMG_1.jpg", "one");
+  WriteFile(src, "IMG_1.xmp", "sidecar of one");
+  WriteFile(src, "IMG_2.jpg", "two");
+  TScriptedUserInterface ui;
+  TBackgroundFileOperation operation(ui);
+  QStringList left;
+  ASSERT_TRUE(operation.Start(TFileOperationKind::Clean, {picture}, QString(),
+                              [&](const TFileOperationResult&) { left = FolderEntries(src.path()); }, true));
+  ASSERT_TRUE(WaitEnded(operation));
+  EXPECT_TRUE(operation.LastResult().Ok);
+  EXPECT_EQ(operation.LastResult().Done, 1);
+  EXPECT_EQ(left, QStringList{"IMG_2.jpg"});
+  EXPECT_EQ(ReadAll(data.filePath("Trash/files/IMG_1.jpg")), "one");
+  EXPECT_EQ(ReadAll(data.filePath("Trash/files/IMG_1.xmp")), "sidecar of one");
+  EXPECT_EQ(ui.Count(), 0);
+}
+
+// A picture that arrived under another name is reported by a quiet operation too.
+TEST(BackgroundFileOperation, QuietCopyStillReportsARenamedPicture) {
+  QTemporaryDir src, dst;
+  const QString first = WriteFile(src, "100/IMG_1.jpg", "first");
+  const QString second = WriteFile(src, "101/IMG_1.jpg", "second");
+  TScriptedUserInterface ui;
+  TBackgroundFileOperation operation(ui);
+  ASSERT_TRUE(operation.Start(TFileOperationKind::Copy, {first, second}, dst.path(), {}, true));
+  ASSERT_TRUE(WaitEnded(operation));
+  EXPECT_EQ(operation.LastResult().Done, 2);
+  EXPECT_EQ(operation.LastResult().Renamed.size(), 1);
+  EXPECT_EQ(ReadAll(dst.filePath("IMG_1.jpg")), "first");
+  EXPECT_EQ(ReadAll(dst.filePath("IMG_1 (2).jpg")), "second");
+  EXPECT_EQ(ui.Count(), 1);
 }
 
 // At shutdown the work is released from a question it waits for: nothing is shown, the
@@ -199,6 +313,31 @@
   EXPECT_EQ(ReadAll(picture), "new");
 }
 
+// A shutdown in the middle of a file takes the picture in hand back; unlike after a quiet
+// cancel alone, the follow-up is not called.
+TEST(BackgroundFileOperation, ShutDownTakesBackThePictureInHand) {
+  QTemporaryDir src, dst;
+  const QString picture = WriteFile(src, "IMG_1.CR2", NoiseBytes(1));
+  TScriptedUserInterface ui;
+  bool called = false;
+  auto operation = std::make_unique<TBackgroundFileOperation>(ui);
+  TBlockGate gate(2);
+  ASSERT_TRUE(operation->Start(TFileOperationKind::Copy, {picture}, dst.path(),
+                               [&](const TFileOperationResult&) { called = true; }));
+  ASSERT_TRUE(gate.WaitReached());
+  // The stop is asked for while the work holds; no event is served until the shutdown.
+  operation->Cancel(true);
+  gate.Release();
+  operation->ShutDown(5000);
+  EXPECT_FALSE(operation->Running());
+  operation.reset();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(called);
+  EXPECT_EQ(ui.Count(), 0);
+  EXPECT_EQ(FolderEntries(dst.path()), QStringList());
+  EXPECT_EQ(ReadAll(picture), NoiseBytes(1));
+}
+
 QProgressDialog* ShownProgressWindow() {
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->isVisible())
@@ -342,7 +481,7 @@
   const QString big = WriteFile(dir, "big.CR2", NoiseBytes(7));
   QTemporaryDir out;
   TBlockGate gate(1);
-  SetMoveAlwaysCopies(true);  // a move that copies, as to another disk
+  const TMoveAlwaysCopies copying;
   ASSERT_TRUE(w->FileOperation()->Start(TFileOperationKind::Move, {big}, out.path()));
   ASSERT_TRUE(gate.WaitReached());
   ui.Clear();
@@ -350,7 +489,6 @@
   EXPECT_TRUE(w->isVisible());
   gate.Release();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 20000));
-  SetMoveAlwaysCopies(false);
   EXPECT_EQ(ui.Count(), 0);
   EXPECT_EQ(ReadAll(big), NoiseBytes(7));
   EXPECT_EQ(FolderEntries(out.path()), QStringList());
